The rules tests check the currency table only through its lookup, and they never look up a country. A currency or country that the table lists but a parse refuses, or the reverse, could therefore go unnoticed. Please check both tables against what a parse really accepts, in the two-digit and in the one-character format. For currencies, try all three-digit numbers. For countries, try all pairs of capital letters. Also check that a few badly written values are refused, such as a currency without its leading zeros or a country in lower case. A merchant's payload depends on both agreeing.

`CurrencyTable` asks the lookup for numbers, checks that each entry found carries the number asked for, and pins the result with the checksum "A449". That protects the contents of the currency table. It says nothing about the rule that reads tag 53 or tag 5 and decides whether a payload is accepted, because the test ends at the checksum and parses nothing.

Countries have less than that. `ISOCountryCodes` also declares `isISOCountry` and the list `availableISOCountries`, which its header calls the accepted countries, but no test here calls that lookup. If the lookup missed a row, for example because a new row broke the order of a sorted list, probably only a payload with that very country would show it.

Both tables are small enough to try completely. There are 1000 three-digit numbers and 676 pairs of capital letters, and each needs one payload per format. I prefer this to a handful of samples, because a sample finds a missing row only if somebody happened to choose it. The cost is a few thousand short parses, which should be negligible.

Every value has to go through both formats, so I want one helper, `codesOfBoth`. It takes the two tags of an element and a value, puts the value into `twoDigit` and `oneCharacter` with `with`, and expects the same codes from both. It goes through `codesOf`, so whatever that function checks about a parse applies here as well. The validator declares a single `validateCurrencyCode` and a single `validateCountryCode`, so the same answer in both formats is the right expectation.

Take the currency 8. Today the lookup finds it as ALL, and the test is satisfied with that. With the new loop the digits become "008", so the two-digit payload carries `5303008` and the one-character payload carries `53008`. Both must be accepted, because the lookup knows 8. For 0 the digits are "000", the lookup finds nothing, and both payloads must be refused.

For currencies I compare only whether the list of codes is empty with whether the number is known. That is the property I care about, and I would rather not write down a particular code for an unknown currency that I have inferred and not read. For countries I can be stricter. The shared validator test already expects "12" for the one-character payload with the country "in", so a pair of capital letters that is not a country should raise "12" too. The pair "ZZ" is an example: `isISOCountry` must deny it, and both payloads must give "12", whereas "IN" must give no codes.

The loop over pairs takes its expectation from `isISOCountry`, so by itself it would not notice a lookup and a rule that are wrong together. I therefore collect the accepted pairs and compare them with `availableISOCountries`. The loops run in alphabetical order and the list is written in that order, so a plain comparison of vectors works, and it also fails for a duplicate or a row out of place. A checksum like the one for currencies would be shorter, but a failure would then give only two numbers and not the differing code. The price is that a deliberate change of the list passes this comparison. To pin at least the unusual choices, I name DG, EA, IC and XK explicitly, since the header says that they are accepted in addition to ISO 3166-1.

Exhaustive loops over well-formed values leave out the badly formed ones. For the currency 8 these are "8", "08" and "0008", and the letters "ALL" and "INR" belong there too. The documentation of `QRCodeData` promises three ASCII digits after a parse, so all five must be refused. For countries I take "in", "In", "I", "IND" and "356", and there I also ask the lookup directly. For these malformed texts I again require only that some code is raised, because the exact code is not what this test is about.

The existing currency loop and its checksum stay as they are, with the new checks after them. The country test stands directly before the currency test, so the two tables are read together. The opening comment of the file describes what the tests do, so it should mention that the tables are checked through lookups and payloads. The only new include is `<vector>`, for the collected country codes.

Each failure has to name its value, because a loop of hundreds of cases is useless without that. The helper therefore prints the value when the two formats disagree, and the loops print the digits or the code when the answer is wrong. Nothing in the library has to change: the expectations follow from its headers and from the code "12" that is already pinned.

@@ -2,9 +2,11 @@
  * Checks validation rules and the codes they raise, in order. Most checks go through `codesOf`,
  * which parses a payload both directly and with a completion handler and insists that the two
  * answers agree. Rule rows from a data file are turned into payloads by changing tags of the
- * two-digit or one-character templates and closing them with a checksum where needed. Other tests
- * call the validator directly, and show that its error list carries over between calls until it is
- * reset, and that parses share one validator instance.
+ * two-digit or one-character templates and closing them with a checksum where needed. The currency
+ * and country tables are checked through their lookups and through payloads of both formats, so that
+ * a table and the rule that reads it cannot disagree. Other tests call the validator directly, and
+ * show that its error list carries over between calls until it is reset, and that parses share one
+ * validator instance.
  */
 #include "Payloads.h"
 #include <KorvoQRParser/Decoding/CRC.h>
@@ -12,6 +14,7 @@
 #include <KorvoQRParser/Validation/KorvoPayMerchantTLVValidator.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,15 @@
     // exactly once before that return.
     EXPECT_EQ(calls, 1);
     return codesIn(response);
+}
+
+// The codes that a template raises when one of its elements has `value`. The tags name the same element
+// in the two-digit and in the one-character format, and both formats must give the same answer.
+Codes codesOfBoth(const std::string& twoDigitTag, const std::string& oneCharacterTag,
+                  const std::string& value) {
+    const Codes codes = codesOf(with(twoDigit, {{twoDigitTag, value}}));
+    EXPECT_EQ(codesOf(with(oneCharacter, {{oneCharacterTag, value}})), codes) << value;
+    return codes;
 }
 
 const std::string acute = "\xCC\x81";
@@ -154,6 +166,33 @@
     EXPECT_TRUE(isRefused('0' + checksum(covered), covered + "abcd"));
 }
 
+TEST(Rules, CountryTable) {
+    // Every pair of capital letters is tried. A parse must accept exactly those that the lookup knows,
+    // and together they must be the table, which is in alphabetical order.
+    std::vector<std::string> accepted;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            const bool isCountry = ISOCountryCodes::isISOCountry(code);
+            EXPECT_EQ(codesOfBoth("58", "4", code), isCountry ? Codes{} : Codes{"12"}) << code;
+            if (isCountry) {
+                accepted.push_back(code);
+            }
+        }
+    }
+    const auto& table = ISOCountryCodes::availableISOCountries;
+    EXPECT_EQ(accepted, std::vector<std::string>(table.begin(), table.end()));
+    // These are accepted in addition to the codes of ISO 3166-1.
+    for (const char* const code : {"DG", "EA", "IC", "XK"}) {
+        EXPECT_TRUE(ISOCountryCodes::isISOCountry(code)) << code;
+    }
+    // Neither another letter case nor another length nor a number will do.
+    for (const char* const text : {"in", "In", "I", "IND", "356"}) {
+        EXPECT_FALSE(ISOCountryCodes::isISOCountry(text)) << text;
+        EXPECT_FALSE(codesOfBoth("58", "4", text).empty()) << text;
+    }
+}
+
 TEST(Rules, CurrencyTable) {
     std::string sum;
     // Every number the table knows must come back as that entry, and the checksum of all numbers
@@ -165,6 +204,16 @@
         }
     }
     EXPECT_EQ(checksum(sum), "A449");
+    // A parse must accept exactly the numbers that the lookup knows, written with three digits.
+    for (int number = 0; number < 1000; ++number) {
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        const bool isKnown = ISOCountryCodes::findCurrency(number) != nullptr;
+        EXPECT_EQ(codesOfBoth("53", "5", digits).empty(), isKnown) << digits;
+    }
+    // Known currencies in another form: too few digits, too many, or letters.
+    for (const char* const text : {"8", "08", "0008", "ALL", "INR"}) {
+        EXPECT_FALSE(codesOfBoth("53", "5", text).empty()) << text;
+    }
 }
 
 TEST(Validator, DispatchesByPayloadFormatIndicator) {
